The picture size MVES takes from a bare stream's first headers is missing or wrong for several valid streams. An H.263 picture with an extended header gets no size. An MPEG-2 size above 4095 loses its high bits. An MPEG-4 object layer header behind long user data is not reached, and a height cut off by the end of the bytes read is accepted with zero bits in it. The decoder's output is connected before the first picture is decoded, so the size must be right by then. Ordinary streams should not need a longer read at opening.

VesFormat fills in the video format when the stream is set up, and its comment says why the size matters: the decoder's output is connected before the first picture is decoded. A size that is absent or wrong at that moment reaches whatever is connected behind the decoder. So the headers have to be read as completely as the three bitstream kinds need, within a modest number of bytes.

The clearest gap is H.263. VesH263Size takes the three source format bits from p[4] and accepts 1 to 5. The comment above it admits that an extended header names its size elsewhere and is left to the decoder. Value 7 marks that extended form. There, a three-bit field says whether the optional part is present, the optional part starts with its own source format, and value 6 in that place means a custom size written out a little later.

Take a 320x240 stream with such a header. If the three flags before the format are zero, p[4] is 0x1C, because format 7 is followed by two zero bits of the next field. Today 0x1C >> 2 & 7 gives 7, the range test fails and no size is set. Under the new lines the next field reads 1, the inner format reads 6, the width field holds 79 and the height field holds 60. (79 + 1) * 4 is 320 and 60 * 4 is 240.

Source format 6 means a custom size only inside the extended header, while in the basic header it is a reserved value. I therefore handle it inside the branch for 7, so that a basic header with 6 still sets nothing. The inner format may also be 1 to 5, and then the table already in the function applies. If the optional part is absent, the header names no size and the function says so instead of guessing.

The path to the custom fields has one variable step. After the optional and mandatory parts comes a single bit, and when it is set, two more bits follow before the aspect ratio code. Computing fixed byte offsets would mean two sets of shifts, so I use the BitReader as VesObjectLayerSize does. Its header allows at most 25 bits per refill group. The custom fields take 4 + 9 + 1 + 9 = 23 bits, so one refill just before them is enough.

The second gap is in VesSequenceSize. It combines 12 bits of width and 12 bits of height, which is all that MPEG-1 has. MPEG-2 adds two high bits for each in the sequence extension, which directly follows the sequence header. For 7680x4320 the header bytes are E0 00 E0, and the present expressions give 3584x224. That is worse than no size, because it looks plausible. With both extension fields equal to 1, the new lines add 4096 to each value and give 7680x4320.

To find the extension I look for the next start code of any kind after the sequence header, and I accept it only when it is B5 with identifier 1. Searching for B5 anywhere later would be looser, since other extensions share that start code and can follow a picture header. An MPEG-1 stream has some other start code next, so its size comes from the same two expressions as before. Quantiser matrices may lie in between, which is why the position is searched for and not computed.

The third gap is the length of the read. VesFormat reads kVesSizeBytes, which is 256, and gives up when the size does not lie inside that. In MPEG-4, user data may stand before the object layer header, and a long text there pushes the layer past byte 256. VesFindStart then returns n and the function returns without a size.

Simply raising the constant to 4096 would work, but then every file would pay for the longer read at opening, including the many whose headers fit in the first bytes. I prefer a second step: read 256 bytes, try, and only when the size is not settled read on up to 4096 bytes and try again from the start of the buffer. The second read is made only when the first came back full, because a shorter result already means the data ended. The Seek back to the start moves after both reads, so packet reading still begins at byte 0.

For that step the size functions have to report whether they succeeded, so VesSetSize and its callers return bool. VesSequenceSize needs one refinement. It can have a usable 12-bit size while the start code after the header is still out of reach, so it sets the size but returns false. If the longer read shows an extension, the value is corrected, and otherwise the 12-bit size stands.

The boundary between the two reads also exposes a weakness in VesObjectLayerSize. It refills, reads the 13-bit height and then asks BitReaderAtEnd, but that test reflects the state at the refill and not after the height. Suppose a height of 1080 starts at a byte boundary with one byte of data left. The bits are 0010000111000, the missing five read as zero, the test passes and the height comes out as 1056. With such a result counted as success, the longer read would never happen.

I replace the test with one that compares BitReaderBytePos with the end of the data. It accepts a field that ends exactly at the last byte and refuses one that runs beyond it. In the 1080 example the position is two bytes on while only one byte was left, so the attempt fails and VesFormat reads further. The custom H.263 size uses the same check.

Some streams never settle, for instance an MPEG-4 layer that is not rectangular, or an H.263 header without its optional part. They now cost the longer read and still end without a size, as before. That is at most 4096 bytes, the same figure as MVES_PACKET_BYTES, so I accept it instead of adding a third result that separates "not here" from "not yet". On a slow network input the extra bytes are probably needed for the first packet anyway.

Tests should pin down the 320x240 custom header with and without the two extra bits, an extended header with a standard inner format, and a basic header with format 6 that still gives no size. For MPEG they should cover 7680x4320 and a plain MPEG-1 header. For MPEG-4 they should place the object layer after more than 256 bytes of user data, and also so that byte 256 falls inside the height. In each case the first packet should still start at position 0.

@@ -13,8 +13,14 @@
 // Bytes looked at for the bitstream kind, and the positions a start code may begin at.
 constexpr size_t kVesHeadBytes = 20;
 constexpr int kVesStartPositions = 16;
-// Bytes looked at for the picture size: the stream headers before the first picture.
+// Bytes looked at for the picture size: first those that hold the stream headers of most
+// files, then, when they do not settle it, as many as hold long user data before them too.
 constexpr size_t kVesSizeBytes = 256;
+constexpr size_t kVesLongHeadBytes = 4096;
+// H.263 source formats beside the standard ones: a custom size, which only an extended header
+// can name, and the mark of the extended header itself.
+constexpr uint32_t kH263Custom = 6;
+constexpr uint32_t kH263Extended = 7;
 
 struct VideoEsReader {
     ReaderNode Base;
@@ -43,28 +49,44 @@
     return n;
 }
 
-void VesSetSize(VideoFormat* video, int width, int height) {
-    if (width > 0 && height > 0) {
-        video->Width = width;
-        video->Height = height;
-    }
-}
-
-// MPEG-1/2: the sequence header's 12-bit width and height.
-void VesSequenceSize(const uint8_t* p, size_t n, VideoFormat* video) {
+// Whether all bits read so far lie within the data, not in the zeros the reader adds.
+bool VesWhole(const BitReader* br) { return BitReaderBytePos(br) <= br->End - 4; }
+
+bool VesSetSize(VideoFormat* video, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return false;
+    video->Width = width;
+    video->Height = height;
+    return true;
+}
+
+// MPEG-1/2: the sequence header's 12-bit width and height, and the two high bits of each from
+// the sequence extension that follows the header in MPEG-2. While the data ends before what
+// follows the header, the 12-bit size is set but not settled: false.
+bool VesSequenceSize(const uint8_t* p, size_t n, VideoFormat* video) {
     const size_t at = VesFindStart(p, n, 0xB3, 0xB3);
     if (at + 7 > n)
-        return;
+        return false;
     const uint8_t* h = p + at + 4;
-    VesSetSize(video, h[0] << 4 | h[1] >> 4, (h[1] & 0x0F) << 8 | h[2]);
+    int width = h[0] << 4 | h[1] >> 4;
+    int height = (h[1] & 0x0F) << 8 | h[2];
+    const size_t left = n - at - 4;
+    const size_t next = VesFindStart(h, left, 0x00, 0xFF);
+    const bool settled = next + 7 <= left;
+    if (settled && h[next + 3] == 0xB5 && h[next + 4] >> 4 == 1) {
+        const uint8_t* e = h + next + 4;
+        width |= ((e[1] & 1) << 1 | e[2] >> 7) << 12;
+        height |= (e[2] >> 5 & 3) << 12;
+    }
+    return VesSetSize(video, width, height) && settled;
 }
 
 // MPEG-4 part 2: the fields of the first video object layer header up to its width and
 // height, which only a rectangular layer has.
-void VesObjectLayerSize(const uint8_t* p, size_t n, VideoFormat* video) {
+bool VesObjectLayerSize(const uint8_t* p, size_t n, VideoFormat* video) {
     const size_t at = VesFindStart(p, n, 0x20, 0x2F);
     if (at >= n)
-        return;
+        return false;
     BitReader br;
     BitReaderOpen(&br, p + at + 4, n - at - 4);
     BitReaderRefill(&br);
@@ -99,48 +121,76 @@
         BitReaderSkip(&br, bits);
     }
     if (shape != 0)
-        return;
+        return false;
     BitReaderRefill(&br);
     BitReaderSkip(&br, 1);
     const int width = int(BitReaderRead(&br, 13));
     BitReaderSkip(&br, 1);
     BitReaderRefill(&br);
     const int height = int(BitReaderRead(&br, 13));
-    if (!BitReaderAtEnd(&br))
-        VesSetSize(video, width, height);
-}
-
-// H.263: the standard source formats of the first picture header (an extended one names
-// its size elsewhere and is left to the decoder).
-void VesH263Size(const uint8_t* p, size_t n, VideoFormat* video) {
+    return VesWhole(&br) && VesSetSize(video, width, height);
+}
+
+// H.263: the source format of the first picture header, 1 to 5 for the standard sizes. An
+// extended header names the format again in its optional part; a custom size is written out
+// after the mandatory part.
+bool VesH263Size(const uint8_t* p, size_t n, VideoFormat* video) {
     static constexpr int kSizes[6][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
     if (n < 5)
-        return;
-    const int format = p[4] >> 2 & 7;
-    if (format >= 1 && format <= 5)
-        VesSetSize(video, kSizes[format][0], kSizes[format][1]);
+        return false;
+    BitReader br;
+    BitReaderOpen(&br, p, n);
+    BitReaderSkip(&br, 35);  // start code, temporal reference, the first five type bits
+    BitReaderRefill(&br);
+    uint32_t format = BitReaderRead(&br, 3);
+    if (format == kH263Extended) {
+        if (BitReaderRead(&br, 3) != 1)  // without the optional part no size is named
+            return false;
+        format = BitReaderRead(&br, 3);
+        BitReaderSkip(&br, 24);  // the rest of the optional part, the mandatory part
+        BitReaderRefill(&br);
+        if (BitReaderRead(&br, 1))  // continuous presence: the sub-bitstream's number
+            BitReaderSkip(&br, 2);
+        if (format == kH263Custom) {
+            BitReaderRefill(&br);
+            BitReaderSkip(&br, 4);  // pixel aspect ratio
+            const int width = int(BitReaderRead(&br, 9) + 1) * 4;
+            BitReaderSkip(&br, 1);
+            const int height = int(BitReaderRead(&br, 9)) * 4;
+            return VesWhole(&br) && VesSetSize(video, width, height);
+        }
+    }
+    return format >= 1 && format <= 5 && VesSetSize(video, kSizes[format][0], kSizes[format][1]);
+}
+
+// The picture size from the headers in the first n bytes; false when they do not settle it.
+bool VesPictureSize(FourCC codec, const uint8_t* p, size_t n, VideoFormat* video) {
+    if (codec == FCC("MP4V"))
+        return VesObjectLayerSize(p, n, video);
+    if (codec == FCC("H263"))
+        return VesH263Size(p, n, video);
+    return VesSequenceSize(p, n, video);
 }
 
 // The bitstream's own first bytes decide over the file's extension. Its first headers give
 // the picture size: the decoder's output is connected before the first picture is decoded.
+// More is read only when the first bytes do not settle the size.
 void VesFormat(ReaderNode* reader, PacketFormat* format) {
     FourCC codec = FCC("MPEG");
     WChar url[STREAM_NAME_CHARS] = {};
     if (NodeGet(reader->Input, STREAM_URL, url, sizeof(url)) == 0 && UrlMatchExtension(url, u"m4v:V"))
         codec = FCC("MP4V");
     ByteReader* br = ReaderMain(reader);
-    uint8_t head[kVesSizeBytes];
-    const size_t n = br->Read(br, head, sizeof(head));
+    uint8_t head[kVesLongHeadBytes];
+    size_t n = br->Read(br, head, kVesSizeBytes);
     if (n >= kVesHeadBytes)
         codec = VesCodecFromHead(head, codec);
+    MpegSetVideo(format, codec);
+    if (!VesPictureSize(codec, head, n, &format->Video) && n == kVesSizeBytes) {
+        n += br->Read(br, head + kVesSizeBytes, kVesLongHeadBytes - kVesSizeBytes);
+        VesPictureSize(codec, head, n, &format->Video);
+    }
     br->Seek(br, 0, SEEK_FROM_START);
-    MpegSetVideo(format, codec);
-    if (codec == FCC("MPEG"))
-        VesSequenceSize(head, n, &format->Video);
-    else if (codec == FCC("MP4V"))
-        VesObjectLayerSize(head, n, &format->Video);
-    else if (codec == FCC("H263"))
-        VesH263Size(head, n, &format->Video);
 }
 
 int ElementaryVideoInit(ReaderNode* reader) {
